When a raw exchange on a twin unit fails, the error text names the unit but neither the link nor the D2XX status. A failed read can even look like a short one. Exchange errors should give link, status and a true reply count, so failures can be diagnosed.

In `exchange`, the results of `d2xx.write` and `d2xx.read` are compared with `FT_OK` inside the conditions and then lost. A failed write gives only "write to %1 failed" with the unit's serial, and a failed read gives only the byte counts and that serial. The steps of a script carry their own `step.link`, so on a unit with several links the text does not tell which one failed. It also does not tell whether the driver refused the call or the call succeeded but moved too few bytes.

The reply count has a further problem, because `moved` is shared by both calls and still holds the write's count when the read starts. Take a step on link 1 with an 8-byte request and a 13-byte reply, where the read returns `FT_IO_ERROR` (4) without storing a count. The present text says "8 of 13 reply bytes from" the serial, which describes a partial reply that never came. With `moved` set to 0 before the read, and with the link and status in the text, it becomes "0 of 13 reply bytes from link 1 of" the serial, followed by ", status 4". Whether the bench's read stores a count on failure still has to be checked, but the text should not depend on it.

I keep the result in one local `status` that both calls use, just as they share `moved`. Splitting the status and count checks into separate branches would also work, but it would double the error paths for little gain. A status of 0 already marks a short transfer: a read that succeeds with 3 of 8 bytes on link 1 reports "3 of 8 reply bytes from link 1 of" the serial, with status 0. A short write likewise reports that it failed with status 0, and the comment there should explain this.

The conditions for failure stay as they are, so `exchange` returns true and false in the same cases, and the benchmarks use that result directly in their conditions, in an `ok` flag and as a return value. Only the texts change, so anything that compares them literally would have to follow; I expect there is nothing like that, but it is worth a search. A test should pin down a refused write, a refused read and a short read on a link other than 0, checking the link, the status and, for the reads, the reply count.

@@ -79,12 +79,14 @@
             return false;
         }
         DWORD moved = 0;
-        // A write that moves fewer bytes than the request counts as failed.
-        if (d2xx.write(handle->second, step.request.constData(),
-                static_cast<DWORD>(step.request.size()), &moved)
-                != FT_OK
-            || moved != static_cast<DWORD>(step.request.size())) {
-            m_error = QStringLiteral("write to %1 failed").arg(m_serial);
+        FT_STATUS status = d2xx.write(handle->second, step.request.constData(),
+            static_cast<DWORD>(step.request.size()), &moved);
+        // A write that moves fewer bytes than the request counts as failed, with status 0.
+        if (status != FT_OK || moved != static_cast<DWORD>(step.request.size())) {
+            m_error = QStringLiteral("write to link %1 of %2 failed with status %3")
+                          .arg(step.link)
+                          .arg(m_serial)
+                          .arg(status);
             return false;
         }
         if (step.replyLength == 0)
@@ -93,14 +95,19 @@
         // script stop allocating after the first.
         if (m_reply.size() < static_cast<std::size_t>(step.replyLength))
             m_reply.resize(static_cast<std::size_t>(step.replyLength));
-        if (d2xx.read(handle->second, m_reply.data(), static_cast<DWORD>(step.replyLength), &moved)
-                != FT_OK
-            || moved != static_cast<DWORD>(step.replyLength)) {
-            // A short read of 3 bytes out of 8 reads "3 of 8 reply bytes from" the serial.
-            m_error = QStringLiteral("%1 of %2 reply bytes from %3")
+        // Cleared so that a read that fails without storing a count does not report the write's.
+        moved = 0;
+        status = d2xx.read(
+            handle->second, m_reply.data(), static_cast<DWORD>(step.replyLength), &moved);
+        if (status != FT_OK || moved != static_cast<DWORD>(step.replyLength)) {
+            // A short read of 3 bytes out of 8 reads "3 of 8 reply bytes from link 1 of" the
+            // serial, with status 0.
+            m_error = QStringLiteral("%1 of %2 reply bytes from link %3 of %4, status %5")
                           .arg(moved)
                           .arg(step.replyLength)
-                          .arg(m_serial);
+                          .arg(step.link)
+                          .arg(m_serial)
+                          .arg(status);
             return false;
         }
     }
